When a measurement ends near the right or bottom edge of the picture, its label runs past that edge, where the value can be cut off or land on something else. The label should move to the side of the point that has room, so the value stays readable.

paintMeasurement puts the label box at points.back() + QPointF(8, 8), whatever lies there. The box therefore always extends right and down from the last point, and nothing compares it with map.rect, the screen area of the picture's pixels. A measurement that ends close to the right or bottom edge gets a box that crosses the edge. The caller also uses this function for the shape still being drawn, so the value can run off while the user is dragging towards an edge.

I flip the box to the opposite side of the point, separately in each direction, with the same distance of 8. Simply sliding the box back inside would be shorter, but near a corner it would cover the end point that the user is placing. Sliding is only the fallback: if the flipped box would pass the left or top edge, it is aligned with that edge, so the start of the text is kept. The area to stay within is map.rect, cut down to the painter's clip when there is one, because a zoomed picture can probably be larger than its view. Whether the panel sets a clip for each view still has to be checked; without one, only the picture's own edges count.

Take a map.rect from (0, 0) to (512, 512), no clip, and a text of 120 by 14, which makes a box of 126 by 18. With the last point at (500, 100), the box now spans x from 508 to 634. After the change it spans 366 to 492, and y stays at 108 to 126. With the point at (500, 500), y also changes, from 508 to 526 now to 474 to 492.

A last point outside the area keeps today's placement, since pulling its label in would show a value with no visible end point beside it. A label that already fits does not move either. A test should pin down a point in the middle, one near each of the right and bottom edges, one in the bottom right corner, one outside the area, and a painter whose clip is smaller than the picture.

@@ -19,6 +19,21 @@
 constexpr double kCursorArm = 14, kCursorGap = 4, kCrossingGap = 12;
 const QColor kMeasureColour(255, 230, 60);
 const QColor kCursorColour(255, 60, 200);
+constexpr double kLabelOffset = 8;
+
+// The box of a label beside the point `at`: right of and below it, or on the opposite side in a
+// direction where it would leave `area`.
+QRectF labelBox(const QPointF& at, const QSizeF& size, const QRectF& area) {
+    QRectF box(at + QPointF(kLabelOffset, kLabelOffset), size);
+    // A point outside the area keeps its label beside it, outside as well.
+    if (!area.contains(at)) return box;
+    if (box.right() > area.right()) box.moveRight(at.x() - kLabelOffset);
+    if (box.bottom() > area.bottom()) box.moveBottom(at.y() - kLabelOffset);
+    // Where neither side has room, the start of the text is what stays inside.
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box;
+}
 }  // namespace
 
 QPointF ScreenMap::toScreen(double column, double row) const {
@@ -107,9 +122,10 @@
     const QFontMetricsF metrics(painter.font());
     // Measuring inside a large box lets the size account for the line break.
     const QRectF text = metrics.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft, label);
-    // The box sits 8 units right of and below the last point, with 3 and 2 units of padding around
-    // the text.
-    QRectF box(points.back() + QPointF(8, 8), text.size() + QSizeF(6, 4));
+    // The label stays on the part of the picture that the painter's clip, if any, leaves visible.
+    const QRectF area = painter.hasClipping() ? map.rect & painter.clipBoundingRect() : map.rect;
+    // The box has 3 and 2 units of padding around the text.
+    const QRectF box = labelBox(points.back(), text.size() + QSizeF(6, 4), area);
     painter.fillRect(box, QColor(0, 0, 0, 160));
     painter.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignLeft, label);
 }
